The month page's snapshot tests never look at a month that ends with the year, so a mistake in moving from December to January would go unnoticed. Cover December's calendar days, and check that usage around New Year counts only in its own month.

The `cases` table holds February 2025, February 2024, April, March and October. These dates cover the different month lengths and the clock changes, but after every one of these months the next month lies in the same year. December is the one month whose end needs the year to advance as well, and no entry reaches it. The usage rows have the same gap, because their records sit around March 2025.

The table gets an entry for 2025-12-31 at 23:00 that expects 31 days. The late hour matches the April entry and puts the date as close to the year's end as the table's style allows. This extends the existing loop, so December goes through the same checks as the other months. Usage needs a separate test, since the table's snapshots are built from `runtimeState({})` and therefore have no records to add up. Adding more records to the March test would not help either, because the snapshot itself has to be made for December and for January.

The new test has three records for one control and one site: 180 seconds on 2024-12-31, 600 seconds on 2025-01-01 and 2400 seconds on 2025-12-31. The December 2024 snapshot must give 180 seconds and the label "3m", and the January 2025 snapshot must give 600 seconds and "10m". If the first two days ran together, the total would be 780. If months were matched by number without the year, December 2024 would give 180 + 2400 = 2580, which is why the third record is there. The runtime state selects records by a range of day keys in year-month-day order, so both expectations should hold with the program as it stands.

Both totals are whole minutes, so the labels do not depend on how leftover seconds are rounded. Each month has a single site, so I also expect exactly one usage row before reading its label. The control is created on 2024-11-01, before all three records, so its creation day plays no part in the result. Only the tests change, and the snapshot code needs nothing new.

@@ -29,7 +29,7 @@
         Date date;
         qsizetype days;
     } cases[] = {{at(calendar, 2025, 2, 10), 28}, {at(calendar, 2024, 2, 10), 29}, {at(calendar, 2025, 4, 30, 23), 30},
-        {at(calendar, 2025, 3, 31), 31}, {at(calendar, 2025, 10, 1), 31}};
+        {at(calendar, 2025, 3, 31), 31}, {at(calendar, 2025, 10, 1), 31}, {at(calendar, 2025, 12, 31, 23), 31}};
     for (const auto &c : cases) {
         SCOPED_TRACE(QuorvaneDayKey::string(c.date, calendar).toStdString());
         const MenuBarDailyHomeMonthSnapshot snapshot
@@ -104,5 +104,26 @@
     EXPECT_EQ(snapshot.usageItems.at(1).id, u"control-6F1C2D3E-4A5B-4C6D-8E9F-0A1B2C3D4E5F"_s);
 }
 
+// December ends where the next year begins. The record of December 2025 has the month number of the
+// first one but another year, so it may not count in December 2024.
+TEST(MenuBarDailyHomeMonthSnapshot, usageAtTheTurnOfTheYearStaysInItsMonth)
+{
+    const Date now = at(calendar, 2025, 1, 10, 12);
+    const Control control = homeControl(firstID, {u"a.example"_s}, at(calendar, 2024, 11, 1));
+    const QList<DayRecord> records {usage(firstID, at(calendar, 2024, 12, 31), 180, {{u"a.example"_s, 180}}),
+        usage(firstID, at(calendar, 2025, 1, 1), 600, {{u"a.example"_s, 600}}),
+        usage(firstID, at(calendar, 2025, 12, 31), 2400, {{u"a.example"_s, 2400}})};
+    const MenuBarDailyHomeMonthSnapshot december = MenuBarDailyHomeMonthSnapshot::make(
+        at(calendar, 2024, 12, 31, 23), runtimeState({control}, records), now, calendar);
+    EXPECT_EQ(december.trackedSeconds, 180);
+    ASSERT_EQ(december.usageItems.size(), 1);
+    EXPECT_EQ(december.usageItems.at(0).durationLabel, u"3m"_s);
+    const MenuBarDailyHomeMonthSnapshot january
+        = MenuBarDailyHomeMonthSnapshot::make(now, runtimeState({control}, records), now, calendar);
+    EXPECT_EQ(january.trackedSeconds, 600);
+    ASSERT_EQ(january.usageItems.size(), 1);
+    EXPECT_EQ(january.usageItems.at(0).durationLabel, u"10m"_s);
+}
+
 } // namespace
 } // namespace quorvane
